The tests of the `--modern` scan run only with the default length limits, 60 characters for a title and 160 for a description. `--title-max` and `--description-max` can change both, so a scan that ignored them would still pass these tests.

Add cases that set the limits. A text exactly at its limit must pass, and one character more must be reported with its length and the limit. Each limit must act on its own text. A title's length must count decoded characters with blanks normalised. The page's record for the site must keep both texts whole, however short the limits are.

`OptionsExamen` carries two limits, `titreMax` and `descriptionMax`, which default to 60 and 160 and stand behind `--title-max` and `--description-max`. The `options` helper sets `moderne`, `developpe`, `simple` and `balises`, then returns. Both limits therefore stay at their defaults in a case built with it. If the scan compared a title with a literal 60 instead of `titreMax`, those cases could not tell the difference.

The `page` helper adds to the difficulty. It writes a fixed title, `T`, and a fixed description, `D`, and a case can only supply further head tags and a body. Passing another `<title>` through `tete` does not help, because the page then holds two titles and `T` stands first. A case about lengths needs to choose the first title and the first description, and it should not have to spell out a whole page to do so.

I therefore move the page text into `pageAvec`, which takes the title and the description, and let `page` call it with `T` and `D`. The bytes that `page` produces stay identical, which matters because expectations built on it give exact columns. Two more default parameters on `page` would also work, but they would come after `corps`, so each length case would have to repeat an empty head and the default body before reaching the texts it is about.

For the limits I add a small helper, `limites`, which starts from `options()` and sets the two fields. Extending the parameters of `options` is the obvious alternative, but its existing arguments are two booleans. A call with two booleans followed by two integers is hard to read, and the length cases need neither `/d` nor `/s`. With a separate helper, `limites(3, 5)` beside a title and a description in the same order says what is being tested.

Take the title `abcd` and the description `vwxyz`. With the present helpers, `page("")` carries `T` and `D` and `options()` leaves 60 and 160, so nothing about lengths can be reported. With `pageAvec("abcd", "vwxyz")` and `limites(4, 5)`, both texts sit exactly at their limits and the expected list is empty. With `limites(3, 5)` only the title is too long, and I expect `title-too-long 2:45 4/3`. With `limites(4, 4)` only the description is, and I expect `description-too-long 2:64 5/4`.

The columns follow from the page text. On line 2, the `<html lang="en">` tag takes 16 characters, `<head>` takes 6 and the charset tag 22, so the title tag starts at column 45. The title element with `abcd` takes 19 characters, which puts the description tag at 64. Moving one limit at a time also catches a scan that swaps the two fields. Two further cases cover the defaults and raised limits: texts of 60 and 160 characters pass by default, and texts of 61 and 161 pass when the limits are 61 and 161.

What counts as a character deserves its own cases, because a short limit makes a miscount obvious. The title `&eacute;t` followed by a UTF-8 é is three characters, although it takes eleven bytes in the page. It must pass at 3 and give `3/2` at 2. The title ` a \n b ` normalises to `a b`, also three characters, since the title in `FicheSite` is documented as normalised the way the lengths are. I keep the blank cases to titles, where that documentation is explicit.

Last, the limits should affect findings and not what the checks across the site receive. A record cut at the limit could make two different long titles look like duplicates. `FicheSite` is documented as holding the head's first title and description, with no mention of a limit, so I scan the same short page with `limites(3, 4)` and expect `abcd` and `vwxyz` whole in the record. The comment at the top of the file lists what the tests cover, so it has to name the length limits too. The scan itself needs no change.

@@ -1,6 +1,6 @@
 // The --modern scan of pages read from memory: which findings, where, with
 // what value, in what order; the redirect and noindex exemptions, "/s",
-// "/d" and the page's record for the site.
+// "/d", the length limits and the page's record for the site.
 #include "checker/examenmoderne.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,18 @@
   std::vector<std::string> lignes;
 };
 
+// A page with this title and this description, complete but for them.
+std::string pageAvec(const std::string& titre, const std::string& description,
+                     const std::string& tete = "", const std::string& corps = "<p>x</p>") {
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + titre +
+         "</title><meta name=\"description\" content=\"" + description +
+         "\"><meta name=\"viewport\" content=\"width=device-width\">" +
+         tete + "</head>\n<body>" + corps + "</body></html>\n";
+}
+
 // A head with nothing to report, around the tags of a case.
 std::string page(const std::string& tete, const std::string& corps = "<p>x</p>") {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
-         "<meta name=\"description\" content=\"D\">"
-         "<meta name=\"viewport\" content=\"width=device-width\">" +
-         tete + "</head>\n<body>" + corps + "</body></html>\n";
+  return pageAvec("T", "D", tete, corps);
 }
 
 OptionsExamen options(bool developpe = false, bool simple = false) {
@@ -52,6 +58,14 @@
   o.developpe = developpe;
   o.simple = simple;
   o.balises = JeuBalises::Html5;
+  return o;
+}
+
+// The same with the limits of "--title-max" and "--description-max".
+OptionsExamen limites(int titreMax, int descriptionMax) {
+  OptionsExamen o = options();
+  o.titreMax = titreMax;
+  o.descriptionMax = descriptionMax;
   return o;
 }
 
@@ -159,6 +173,26 @@
       // "/s" leaves out every page finding.
       {"<html><title></title><meta name=viewport content=\"user-scalable=0\">", options(false, true),
        {"title-empty 1:7", "viewport-not-mobile 1:22", "viewport-blocks-zoom 1:22"}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(examiner(c.page, c.options), c.attendus) << c.page;
+}
+
+TEST(ExaminerPageModerne, JudgesLengthsByTheLimitsOfTheRun) {
+  const std::string titre60(60, 't');
+  const std::string description160(160, 'd');
+  const Cas cas[] = {
+      // A text at its limit passes: the default limits, then raised ones.
+      {pageAvec(titre60, description160), options(), {}},
+      {pageAvec(titre60 + "t", description160 + "d"), limites(61, 161), {}},
+      // Lowered limits, each for its own text.
+      {pageAvec("abcd", "vwxyz"), limites(4, 5), {}},
+      {pageAvec("abcd", "vwxyz"), limites(3, 5), {"title-too-long 2:45 4/3"}},
+      {pageAvec("abcd", "vwxyz"), limites(4, 4), {"description-too-long 2:64 5/4"}},
+      // Characters are counted, references decoded and blanks normalised.
+      {pageAvec("&eacute;t\xC3\xA9", "D"), limites(3, 160), {}},
+      {pageAvec("&eacute;t\xC3\xA9", "D"), limites(2, 160), {"title-too-long 2:45 3/2"}},
+      {pageAvec(" a \n b ", "D"), limites(3, 160), {}},
+      {pageAvec(" a \n b ", "D"), limites(2, 160), {"title-too-long 2:45 3/2"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(examiner(c.page, c.options), c.attendus) << c.page;
 }
@@ -234,4 +268,11 @@
   EXPECT_EQ(fiche.hreflangs[0].adresse.texte, "https://e.org/fr/");
 }
 
+TEST(ExaminerPageModerne, KeepsWholeTextsInTheRecordWhateverTheLimits) {
+  FicheSite fiche;
+  examiner(pageAvec("abcd", "vwxyz"), limites(3, 4), &fiche);
+  EXPECT_EQ(fiche.titre.texte, "abcd");
+  EXPECT_EQ(fiche.description.texte, "vwxyz");
+}
+
 }  // namespace
